The benchmark times ticking files off and on only in its `--restarted` run, where the torrent is paused and out of libtorrent. A user can just as well tick files while the torrent is downloading, and nothing measures how long that holds the GUI thread.

Add a `--live-ticks L` option that ticks files of the downloading torrent in the first run, with the torrent page still open. It should print the same tick figures as the restarted run, under names starting with "live ". An odd L is rounded up so that every file ends ticked. Without the option, the run and its output stay as they are.

The only place that calls `setFileChecked` on the torrent page for timing is the block of the restarted run that I am about to take out. It clicks a file's box off, then on again, and reports the first click, the median and worst of the others, and the longest GUI block. By then the torrent is paused, and the figure printed right after the block, "restart torrent in libtorrent after ticks", exists to show whether it stayed out of the session.

The first run never does this. Once the open page has been sampled, it prints "page open rss / page closed" and goes straight back to the HOME page. A click on a live torrent probably takes a different path through the engine, because the new priorities have to reach libtorrent instead of only the stored data. That path is the one a user meets when picking files during a download, so it deserves its own figures.

The measuring itself is already right, so I don't want a second version of it. I move the loop into a free function, `tickFiles`, which takes the page, the number of clicks and a phase prefix. The prefix follows the habit of `showFiles`, which takes "restart " in one run and an empty text in the other. The restarted run then calls `tickFiles(page, ticks, "restart ")`.

The output of the restarted run has to stay the same, since people compare these figures between builds by name. The function builds each name as the prefix followed by "tick first ms", "tick median ms", "tick worst ms" and "tick gui block max ms". With the prefix "restart " these are exactly the four names printed today, in the same order. The loop body, the 300 ms pause after each click and the 50 ms lead-in for the `BlockWatch` move over unchanged.

I considered reusing `--ticks` for both runs. It defaults to 20, so every plain first run would suddenly click twenty times, take at least six seconds longer and print new lines. It would also disturb the memory figures taken after the page is left, without anyone having asked for it. A separate option with a default of 0 leaves existing invocations alone, and the two runs can be given different counts.

The position of the new phase matters. If the clicks came before or during the page's refreshes, they would leak into the refresh median, the GUI block and the memory growth of the open page. I therefore put them after all of the open-page figures have been printed and before `currentPage` is set back to 0. The page pointer is still the one being sampled, and the page is still on screen with its file tree built.

The phase does come before the page-left memory readings, so those may include whatever the clicks allocated. That is acceptable, because it happens only when the option is given. To make it readable, I also print resident memory once the clicks are over, as "live tick rss mib". Someone looking at a higher page-left figure can then see whether it was already there when the clicking ended.

An odd count needs care. Clicks alternate between off and on, so five clicks would end with one file switched off. The first run's home can be handed to a `--restarted` run afterwards, and that run would then start from a torrent with an unticked file, where its own first click might change nothing. I pass `liveTicks + liveTicks % 2`, so that every off is followed by its on. The restarted run keeps its count as given, because changing it there would alter an existing option.

As an example, take `--live-ticks 5` with 100,000 files. Today the argument parser doesn't know the option, so it prints the usage text and returns 2. With the new code 5 becomes 6, and the clicked indices are 0, 0, 997, 997, 1994 and 1994, each pair off and then on. The first click is reported by itself, the other five feed the median and the worst value, and the run goes on to the page-left phase.

A small torrent works too, because the index is taken modulo the page's `fileCount`, with a floor of 1. With 10 files the same six clicks land on 0, 0, 7, 7, 4 and 4. With a single file every click lands on index 0, still alternating. With `--live-ticks 2` there is one click besides the first, so the median and the worst value are equal.

For the parsing I follow the neighbouring options: `std::atoi` under a `std::max`. The floor here is 0 rather than the 2 used for `--ticks`, because 0 has to mean that no clicking happens. A negative number or a word that isn't a number also ends up as 0, which skips the phase and prints nothing. Given together with `--restarted`, the new option has no effect, since it is read only in the first run's own phase.

One limit lies in the measurement rather than in the code. If the torrent is tiny or the rate is high, the download may be complete before the clicking starts, and the "live " figures would then describe a finished torrent. The file comment says that the default rate is chosen so that the torrent is still downloading at the end, and the run already prints a "still downloading" figure after the page is left. I therefore don't add another status line, but anyone using small values should read the two together.

The file comment lists the phases of the first run in order, so the new phase belongs there between the open page and the page left, with its default and the rounding stated. Both usage texts, the one in the comment and the one printed on a bad argument, need the option as well. I name its value L there, since T already stands for the restarted run's count.

To check this, I would do one short first run without the option and confirm that no "live " line appears. Then I would do one with `--live-ticks 5` and a `--home`, expecting the four tick figures and the memory figure between "page open rss / page closed" and "page left rss mib". Finally, a `--restarted` run over that home should still print its four "restart tick" figures under their present names.

@@ -10,6 +10,9 @@
 //   - page closed: --closed-seconds (default 60) on the HOME page;
 //   - page open: the torrent page with the torrent selected and its files tab shown; the time of
 //     the first build of the file tree, then --seconds (default 600) of the page's refreshes;
+//   - with --live-ticks L, the page still open: files of the downloading torrent ticked off and
+//     on, L clicks in all (an odd L is rounded up, so that every file ends ticked; default 0:
+//     none);
 //   - page left: back on the HOME page for 10 seconds;
 //   - the torrent paused, and the program ended (its resume data saved).
 // With --restarted (over the --home of such a run) it starts the program again over that home,
@@ -21,7 +24,7 @@
 // (median and worst), a JavaScript collection in each phase, and the bytes downloaded meanwhile.
 //
 //   tovaro-torrentpage-bench [--files N] [--seconds S] [--closed-seconds C] [--rate KIB]
-//                            [--home DIR] [--restarted] [--ticks T]
+//                            [--home DIR] [--restarted] [--ticks T] [--live-ticks L]
 
 #include "appcontroller.h"
 #include "apppaths.h"
@@ -209,35 +212,11 @@
     return 1;
 }
 
-// The second run: the program started again over the first run's home; the paused torrent (out
-// of libtorrent) shown on the torrent page and its files ticked off and on.
-int restarted(QApplication &app, const QString &homePath, int ticks)
-{
-    QFile idFile(QDir(homePath).filePath(QStringLiteral("bench-task-id")));
-    if (!idFile.open(QIODevice::ReadOnly))
-        return fail("no task of a first run in the home");
-    const qint64 id = idFile.readAll().trimmed().toLongLong();
-    Program program;
-    if (!program.load(app))
-        return 1;
-    // A paused torrent out of libtorrent is not among the engine's live tasks either (its files'
-    // progress is read from its stored data, so that no longer tells).
-    const auto inLibtorrent = [&] { return program.engine->taskById(id) ? 1 : 0; };
-    print("restart torrent in libtorrent", inLibtorrent());
-    QObject *page = nullptr;
-    double showBlock = 0;
-    {
-        bench::BlockWatch watch;
-        bench::spin(50); // the watch's first tick: a block right away is measured from it
-        page = program.showFiles(id, "restart ");
-        if (!page)
-            return fail("the torrent page did not list the paused torrent's files");
-        bench::spin(2000);
-        showBlock = watch.worst();
-    }
-    print("restart page show gui block max ms", showBlock);
-
-    // A click on a file's box: off, then on again, a file further down each time.
+// Clicks on the boxes of the files listed by the torrent page `page`, `ticks` clicks in all: a
+// file off, then on again, a file further down each time. Prints the time of the first click, the
+// median and worst of the others and the GUI thread's longest block, named after `phase`.
+void tickFiles(QObject *page, int ticks, const std::string &phase)
+{
     bench::Stats clicks;
     double firstClick = 0;
     double tickBlock = 0;
@@ -259,10 +238,41 @@
         }
         tickBlock = watch.worst();
     }
-    print("restart tick first ms", firstClick);
-    print("restart tick median ms", clicks.median());
-    print("restart tick worst ms", clicks.worst());
-    print("restart tick gui block max ms", tickBlock);
+    print((phase + "tick first ms").c_str(), firstClick);
+    print((phase + "tick median ms").c_str(), clicks.median());
+    print((phase + "tick worst ms").c_str(), clicks.worst());
+    print((phase + "tick gui block max ms").c_str(), tickBlock);
+}
+
+// The second run: the program started again over the first run's home; the paused torrent (out
+// of libtorrent) shown on the torrent page and its files ticked off and on.
+int restarted(QApplication &app, const QString &homePath, int ticks)
+{
+    QFile idFile(QDir(homePath).filePath(QStringLiteral("bench-task-id")));
+    if (!idFile.open(QIODevice::ReadOnly))
+        return fail("no task of a first run in the home");
+    const qint64 id = idFile.readAll().trimmed().toLongLong();
+    Program program;
+    if (!program.load(app))
+        return 1;
+    // A paused torrent out of libtorrent is not among the engine's live tasks either (its files'
+    // progress is read from its stored data, so that no longer tells).
+    const auto inLibtorrent = [&] { return program.engine->taskById(id) ? 1 : 0; };
+    print("restart torrent in libtorrent", inLibtorrent());
+    QObject *page = nullptr;
+    double showBlock = 0;
+    {
+        bench::BlockWatch watch;
+        bench::spin(50); // the watch's first tick: a block right away is measured from it
+        page = program.showFiles(id, "restart ");
+        if (!page)
+            return fail("the torrent page did not list the paused torrent's files");
+        bench::spin(2000);
+        showBlock = watch.worst();
+    }
+    print("restart page show gui block max ms", showBlock);
+
+    tickFiles(page, ticks, "restart ");
     print("restart torrent in libtorrent after ticks", inLibtorrent());
     return 0;
 }
@@ -276,6 +286,7 @@
     int closedSeconds = 60;
     int rateKiB = 64;
     int ticks = 20;
+    int liveTicks = 0;
     QString homePath;
     bool secondRun = false;
     for (int i = 1; i < argc; ++i) {
@@ -289,13 +300,15 @@
             rateKiB = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc)
             ticks = std::max(2, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--live-ticks") == 0 && i + 1 < argc)
+            liveTicks = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc)
             homePath = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--restarted") == 0)
             secondRun = true;
         else {
             std::fprintf(stderr, "usage: tovaro-torrentpage-bench [--files N] [--seconds S] [--closed-seconds C] "
-                                 "[--rate KIB] [--home DIR] [--restarted] [--ticks T]\n");
+                                 "[--rate KIB] [--home DIR] [--restarted] [--ticks T] [--live-ticks L]\n");
             return 2;
         }
     }
@@ -482,6 +495,14 @@
     print("page open downloaded kib", double(downloaded() - openStart) / 1024.0);
     print("page open rss / page closed", openRss / closedRss);
 
+    // Files ticked while the torrent downloads: after the open page's own figures, which the
+    // clicks would disturb. An even number of clicks: every file ticked off is ticked on again,
+    // so that a second run over this home starts with all of them ticked.
+    if (liveTicks > 0) {
+        tickFiles(page, liveTicks + liveTicks % 2, "live ");
+        print("live tick rss mib", rssMiB());
+    }
+
     // Page left.
     window->setProperty("currentPage", 0);
     bench::spin(10000);
